The transfer copy tests only cover the case where both stock companies are out of reach together. In practice a single branch is often unreachable, so one side has to wait while the other still goes through. Please cover that for the first copy, whichever company is missing, and for an annulment when the origin's company is the missing one. A retry made while the company is still away must leave the waiting side queued. Once the company is back, a retry must finish that side without writing the other twice. The two existing retry cases must keep their present checks.

A transfer has two copies, an exit side in the origin warehouse's stock company and an entry side in the destination's. The comment at the top of the tests says both sides are queued under the transfer's id when their company is out of reach, and the existing retry cases start from that symmetric state. The first expects the queue to hold `33|T|INV|E|0000000033` and `33|T|INV|S|0000000033` together, and the annulment case opens the retry screen and requires two rows.

That leaves the most interesting situation without a check. The two sides go to two different databases, so one can be missing while the other answers. If the copy stopped at the first company it could not open, or queued both sides as soon as one failed, a case in which both companies are missing could still look right. The `E` and `S` in the queue row exist so that the sides can be told apart, and only an asymmetric case shows that they really are independent.

The first new case covers the copy. The origin points at `098`, which I use as the missing company, and the destination points at `003`, which exists. Transfer 37 is confirmed, so both sides are due. I expect one information message, no exit in `002`, the entry in `003`, and a queue holding exactly `37|T|INV|S|0000000037`.

The same case then turns the situation round with transfer 38: the origin points at `002` and the destination at `099`. Now the exit is written at once and the queue must hold `38|T|INV|E|0000000038`. Both directions are worth having because the sides are probably handled one after the other. A fault that lets the first failure stop the second side shows up in only one of the two arrangements.

The expected rows come from the existing `fila_salida` and `fila_entrada`. For transfer 37, `fila_salida(37)` gives `0000|000037|01|Traslado No.0000000037|0000000037|13|37|N|TR1|6|L5|01`. Comparing the full list, and not just its size, checks the reference, the annulled mark, the quantity and the warehouse. It also catches a second copy of the side that went through the first time.

Between the first copy and the successful retry, I transmit the waiting row while its company is still away. The retry screen is documented to keep the row of a target that cannot be reached, and neither existing retry block tries this. The check is that the result is not `Transmitida`, that the screen still lists one row, and that the queue is the same as before. I do not demand a particular failure value, because what matters here is that the side is not lost. Whether a missing database is reported as no connection or as a plain failure is a finer question that these lines do not settle.

The annulment gets a case of its own. Transfer 40 is copied to both companies first, then the origin is pointed at `098` and the transfer is annulled. The entry in `003` must be marked `S`, while the exit in `002` still stands with `N` and the queue holds `40|t|INV|S|0000000040`. That intermediate state matters, because an annulment that has reached only one side is exactly what the queue has to remember.

After the company comes back, the retry must turn the exit's mark to `S` and leave the entry's mark as it was. For the exit this means `fila_salida(40)` before the retry and `fila_salida(40, "S")` after it. The lowercase `t` in the queue row separates this from a first copy that is still pending.

All of this needs the retry screen several times more. Today the two retry blocks each build `Tferrreplica`, show it, wait for it to become active, check two rows, select row 0 and transmit twice. Repeating that for every new step would bury the new cases under setup, so I gather the sequence into fixture helpers. One opens the screen and checks its row count, one transmits the first row, and one transmits every row and checks that nothing is left.

The opening helper uses fatal assertions, because selecting a row in a screen that did not open or has no rows makes no sense. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The full retry wraps the opening in the same way, and the caller therefore stops as it does now.

The existing checks survive the move. The block for transfer 33 still requires two rows, two `Transmitida` results, an empty grid and an empty queue. The block for transfer 36 requires the same and now also checks the empty grid, which it does not do today. That follows from its present behaviour: both rows are transmitted from index 0 and the queue ends empty. The comparisons of `salidas` and `entradas` stay in the tests themselves.

Pointing the queue rows at databases that exist is also duplicated, as two updates of `RPAE_SERVIDOR` chosen by `RPAE_LADO`. I move them into a helper beside `bodegas`, but I do not merge it with `bodegas`. The annulment block for the deleted transfer changes only the rows and not the warehouses, and it should keep doing that. When a single side waits, the update for the other side matches no row and does no harm.

One detail concerns the lifetime of the screen. The first new case goes on to copy another transfer after its first successful retry, so the full retry destroys the screen once its checks are done. An open list does not then stay around while more rows are queued. The failed attempt keeps the screen, because the test still reads its row count, and the next opening replaces it with a list read again from the repointed rows.

I considered marking rows and sending them with `transmita_marcados`, but that would bring the marking column and its stop rule into cases about independent sides. With a single waiting row, selecting index 0 leaves no doubt about which side is sent, and the order of the list does not matter. The comment at the top also needs to change, since it speaks of both sides being queued together, and it should say that each side waits on its own.

@@ -1,8 +1,9 @@
 // The copies of a transfer to the stock companies: its exit side to the stock company of the origin
 // warehouse, its entry side to the destination's once the delivery is confirmed (only where the
 // warehouses point: the configured stock company plays no part); copied once, found again by the
-// transfer they come from; both sides queued under the transfer's id, told apart by the side, when their
-// company is out of reach; annulment carried to the copies made; the retry screen copies each side.
+// transfer they come from; each side queued under the transfer's id, told apart by the side, when its
+// company is out of reach, whatever becomes of the other side; annulment carried to the copies made; the
+// retry screen copies each side and keeps the one whose company is still out of reach.
 
 #include "support/empresa.h"
 #include "support/replica_companias.h"
@@ -73,6 +74,15 @@
         exec(QStringLiteral("update BODEGA set BODE_REPLICA = ?, BODE_PREFENTREP = 'RT' where BODE_COD = '02'"),
              {destino.isEmpty() ? QVariant() : QVariant(destino)});
     }
+    // The waiting rows keep the path their company had, which the retry uses: the exit sides are
+    // pointed at the company `origen`, the entry sides at `destino`.
+    void apunte_cola(const char *origen, const char *destino)
+    {
+        exec(QStringLiteral("update REPLICA_ARTICULO_ESTADO set RPAE_SERVIDOR = ? where RPAE_LADO = 'S'"),
+             {loc.companyPath(QString::fromLatin1(origen))});
+        exec(QStringLiteral("update REPLICA_ARTICULO_ESTADO set RPAE_SERVIDOR = ? where RPAE_LADO = 'E'"),
+             {loc.companyPath(QString::fromLatin1(destino))});
+    }
     // A registered transfer 01 -> 02 of 6 units of lot L5, confirmed or not.
     void traslado(int id, bool confirmado)
     {
@@ -111,6 +121,31 @@
                                                                    "from REPLICA_ARTICULO_ESTADO"));
         r.sort();
         return r;
+    }
+    // The retry screen, opened over a queue of `filas` rows.
+    void abra_errores(int filas)
+    {
+        w.reset(ui::DialogBase::create<Tferrreplica>(nullptr));
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_EQ(w->GrErrores->model()->rowCount(), filas);
+    }
+    // F2 on the first row of the open retry screen.
+    Tferrreplica::Envio transmita_primera()
+    {
+        w->GrErrores->setCurrentIndex(w->GrErrores->model()->index(0, 0));
+        return w->transmita_actual();
+    }
+    // Every one of the `filas` rows waiting is transmitted: none is left on the screen or in the queue.
+    void reintente(int filas)
+    {
+        ASSERT_NO_FATAL_FAILURE(abra_errores(filas));
+        for (int vez = 0; vez < filas; ++vez)
+            EXPECT_EQ(transmita_primera(), Tferrreplica::Envio::Transmitida) << warning().toStdString();
+        EXPECT_EQ(w->GrErrores->model()->rowCount(), 0);
+        EXPECT_TRUE(cola().isEmpty()) << cola().join(" | ").toStdString();
+        w.reset();
     }
     QString fila_salida(int id, const char *anulado = "N")
     {
@@ -185,21 +220,51 @@
     // The companies are there now (the warehouses point at them); the rows keep their paths, which
     // the retry uses: pointed at the companies that exist.
     bodegas(QStringLiteral("002"), QStringLiteral("003"));
-    exec(QStringLiteral("update REPLICA_ARTICULO_ESTADO set RPAE_SERVIDOR = ? where RPAE_LADO = 'S'"), {loc.companyPath(QStringLiteral("002"))});
-    exec(QStringLiteral("update REPLICA_ARTICULO_ESTADO set RPAE_SERVIDOR = ? where RPAE_LADO = 'E'"), {loc.companyPath(QStringLiteral("003"))});
-    w.reset(ui::DialogBase::create<Tferrreplica>(nullptr));
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    ASSERT_EQ(w->GrErrores->model()->rowCount(), 2);
-    for (int vez = 0; vez < 2; ++vez) {
-        w->GrErrores->setCurrentIndex(w->GrErrores->model()->index(0, 0));
-        EXPECT_EQ(w->transmita_actual(), Tferrreplica::Envio::Transmitida) << warning().toStdString();
-    }
-    EXPECT_EQ(w->GrErrores->model()->rowCount(), 0);
-    EXPECT_TRUE(cola().isEmpty()) << cola().join(" | ").toStdString();
+    apunte_cola("002", "003");
+    ASSERT_NO_FATAL_FAILURE(reintente(2));
     EXPECT_EQ(salidas("002"), QStringList{fila_salida(33)});
     EXPECT_EQ(entradas("003"), QStringList{fila_entrada(33)});
+}
+
+// One company out of reach: its own side waits, the other side is copied at once, whichever of the two
+// it is. Tried again while the company is still away, the row stays; once the company is there the side
+// is copied, and the other one is not written twice.
+TEST_F(TrasladoReplicaTest, ACompanyOutOfReachHoldsBackItsOwnSideAlone)
+{
+    bodegas(QStringLiteral("098"), QStringLiteral("003"));
+    traslado(37, true);
+    copie(37);
+    EXPECT_EQ(infos().size(), 1) << infos().join(" | ").toStdString();
+    EXPECT_TRUE(salidas("002").isEmpty());
+    EXPECT_EQ(entradas("003"), QStringList{fila_entrada(37)});
+    EXPECT_EQ(cola(), QStringList{QStringLiteral("37|T|INV|S|0000000037")});
+
+    ASSERT_NO_FATAL_FAILURE(abra_errores(1));
+    EXPECT_NE(transmita_primera(), Tferrreplica::Envio::Transmitida);
+    EXPECT_EQ(w->GrErrores->model()->rowCount(), 1);
+    EXPECT_EQ(cola(), QStringList{QStringLiteral("37|T|INV|S|0000000037")});
+
+    bodegas(QStringLiteral("002"), QStringLiteral("003"));
+    apunte_cola("002", "003");
+    ASSERT_NO_FATAL_FAILURE(reintente(1));
+    EXPECT_EQ(salidas("002"), QStringList{fila_salida(37)});
+    EXPECT_EQ(entradas("003"), QStringList{fila_entrada(37)});
+
+    // The other way round: the destination's company is the one away.
+    dialogs.clear();
+    bodegas(QStringLiteral("002"), QStringLiteral("099"));
+    traslado(38, true);
+    copie(38);
+    EXPECT_EQ(infos().size(), 1) << infos().join(" | ").toStdString();
+    EXPECT_EQ(salidas("002"), (QStringList{fila_salida(37), fila_salida(38)}));
+    EXPECT_EQ(entradas("003"), QStringList{fila_entrada(37)});
+    EXPECT_EQ(cola(), QStringList{QStringLiteral("38|T|INV|E|0000000038")});
+
+    bodegas(QStringLiteral("002"), QStringLiteral("003"));
+    apunte_cola("002", "003");
+    ASSERT_NO_FATAL_FAILURE(reintente(1));
+    EXPECT_EQ(salidas("002"), (QStringList{fila_salida(37), fila_salida(38)}));
+    EXPECT_EQ(entradas("003"), (QStringList{fila_entrada(37), fila_entrada(38)}));
 }
 
 // The annulment reaches the copies made: the exit side always, the entry side when the delivery was
@@ -239,20 +304,30 @@
     // Deleted here meanwhile, the transfer's copies are still annulled by the retry screen, each side
     // where its row points.
     exec(QStringLiteral("delete from TRASFERENCIAS where TRAN_ID = 36"));
-    exec(QStringLiteral("update REPLICA_ARTICULO_ESTADO set RPAE_SERVIDOR = ? where RPAE_LADO = 'S'"), {loc.companyPath(QStringLiteral("002"))});
-    exec(QStringLiteral("update REPLICA_ARTICULO_ESTADO set RPAE_SERVIDOR = ? where RPAE_LADO = 'E'"), {loc.companyPath(QStringLiteral("003"))});
-    w.reset(ui::DialogBase::create<Tferrreplica>(nullptr));
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    ASSERT_EQ(w->GrErrores->model()->rowCount(), 2);
-    for (int vez = 0; vez < 2; ++vez) {
-        w->GrErrores->setCurrentIndex(w->GrErrores->model()->index(0, 0));
-        EXPECT_EQ(w->transmita_actual(), Tferrreplica::Envio::Transmitida) << warning().toStdString();
-    }
-    EXPECT_TRUE(cola().isEmpty()) << cola().join(" | ").toStdString();
+    apunte_cola("002", "003");
+    ASSERT_NO_FATAL_FAILURE(reintente(2));
     EXPECT_EQ(salidas("002").value(2), fila_salida(36, "S"));
     EXPECT_EQ(entradas("003").value(1), fila_entrada(36, "S"));
 }
 
+// Annulled while the origin's company is out of reach: the entry side is annulled at once, the exit side
+// stands until the retry carries the annulment to it.
+TEST_F(TrasladoReplicaTest, TheAnnulmentWaitsOnlyForTheSideOutOfReach)
+{
+    traslado(40, true);
+    copie(40);
+    bodegas(QStringLiteral("098"), QStringLiteral("003"));
+    exec(QStringLiteral("update TRASFERENCIAS set TRAN_ANULADO = 'S' where TRAN_ID = 40"));
+    copie(40, documentos::AccionCopia::Anule);
+    EXPECT_EQ(salidas("002"), QStringList{fila_salida(40)});
+    EXPECT_EQ(entradas("003"), QStringList{fila_entrada(40, "S")});
+    EXPECT_EQ(cola(), QStringList{QStringLiteral("40|t|INV|S|0000000040")});
+
+    bodegas(QStringLiteral("002"), QStringLiteral("003"));
+    apunte_cola("002", "003");
+    ASSERT_NO_FATAL_FAILURE(reintente(1));
+    EXPECT_EQ(salidas("002"), QStringList{fila_salida(40, "S")});
+    EXPECT_EQ(entradas("003"), QStringList{fila_entrada(40, "S")});
+}
+
 }  // namespace traslado_replica
